The start-up failure tests pick by hand which asset files they take away, and nothing ties that choice to the list of files the game reads from its folder. A file can therefore have no missing-file case without anyone noticing, including one that joins the list later. We want every file on the game's own list to be tested as the only one missing, with the opening of the fatal message and the console output expected for its kind. These tests should show the file's name in the listing, and a gap in coverage should fail. Existing cases keep their names and checks.

`StartupFailures` is instantiated once, under the prefix `Cases`, from a list of `StartupFailure` values written out by hand. The game itself reads thirteen files, and `src/base/asset_files.h` names them in one place, split into pictures, sounds, the music and the font. The hand-written list has no link to those tables. Whether a given file has a case in which it is missing therefore depends on somebody having remembered to write one, and a new picture or sound would get none by default.

The natural remedy is to build the missing-file cases from the tables. I could write the remaining cases by hand in the same style, but that closes the gap only for today and repeats names that the header already holds. A loop inside a single test would also work, but it would hide thirteen separate starts of the game behind one entry, and each file would need its own fresh folder. The parameterised suite already gives each case its own folder and its own result, so a second instantiation under the prefix `MissingFiles` fits better.

What the game should print depends on the kind of file. A picture should give "Error loading image " followed by its path, before the joystick lines are written. A sound should give "Mixer error loading " followed by its path, after those lines. The music and the font have the plain openings "Mixer error: " and "Font error: ", also after the joystick lines. These are probably the same openings that the suite already expects when a file of each kind is missing. I compare only the opening and leave the text that SDL supplies open, because its wording can differ between the libraries that load the files.

Generated cases need generated names, and that exposes a limit in the struct. `name` is a `const char *`, which suits string literals but owns nothing. A name computed from a file name would need storage somewhere that outlives the case, and keeping the `c_str()` of a local string would leave a dangling pointer. Making the field a `std::string` solves this, and the literals in the existing list still convert without any change.

The names also have to be legal for GoogleTest, which accepts letters, digits and underscores in a parameter name. File names contain dots, and two of them contain a hyphen. I replace each other character with an underscore and keep the extension. For example, "discus-h.png" becomes "discus_h_png". Its case removes that one file and expects a message that starts with "Error loading image ./discus-h.png: " and no joystick lines. Today the tables produce no such case. Keeping the extension matters because "ball.png" and "ball.wav" both exist. Without it both would be called "ball", and GoogleTest rejects duplicate names within one instantiation.

Building the cases by kind leaves one hole: a file could be put into `ASSET_FILES` without belonging to the picture table, the sound table, the music or the font. A small test closes it by comparing the files that the generated cases remove with `all_asset_names()`. The cases are built in the order pictures, sounds, music, font, which is also the order of `ASSET_FILES`, so the two vectors can be compared directly. If a fourteenth file of a new kind appears, the comparison fails and prints both lists, which shows at once which file lacks a case.

The instantiation currently names its cases with a lambda that wraps `p.param.name` in a `std::string`. Two instantiations need the same rule, so I move it into a small function that both pass. It returns the same text for the existing cases, and their names under `Cases` therefore stay as they are.

Some generated cases probably overlap with hand-written ones that remove a single file. I leave the hand-written cases alone, since their names may be used to select tests and each of them keeps its own expectations. The cost is a few more short headless starts, which seems a fair price for a suite that follows the game's file list without further care.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -46,7 +47,7 @@
 };
 
 struct StartupFailure {
-    const char *name;
+    std::string name;                                         // letters, digits, underscores
     std::vector<std::string> remove;                          // files taken away
     std::vector<std::pair<std::string, std::string>> corrupt; // files overwritten
     std::vector<std::string> env;                             // replaces the headless set
@@ -103,6 +104,48 @@
 static const std::string NOT_A_PNG = "this is not a picture at all";
 static const std::string NOT_A_MODULE = "IMPM truncated";
 
+// A file's name as a test name may hold it: "discus-h.png" gives "discus_h_png".
+static std::string test_name(std::string file)
+{
+    for (char &ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return file;
+}
+
+// One case for each file the game reads, with that file alone taken away; in ASSET_FILES order.
+static std::vector<StartupFailure> missing_file_cases()
+{
+    std::vector<StartupFailure> cases;
+    const auto add = [&cases](const char *path, const std::string &message_start,
+                              bool reaches_console) {
+        const std::string file = asset_name(path);
+        cases.push_back(
+            StartupFailure{test_name(file), {file}, {}, {}, message_start, reaches_console});
+    };
+    for (const char *path : PICTURE_FILES)
+        add(path, std::string("Error loading image ") + path + ": ", false);
+    for (const char *path : SOUND_FILES)
+        add(path, std::string("Mixer error loading ") + path + ": ", true);
+    add(MUSIC_FILE, "Mixer error: ", true);
+    add(FONT_FILE, "Font error: ", true);
+    return cases;
+}
+
+// A file of a new kind in the game's list must get its case above.
+TEST(MissingFileCases, CoverEveryAsset)
+{
+    std::vector<std::string> removed;
+    for (const StartupFailure &c : missing_file_cases())
+        removed.insert(removed.end(), c.remove.begin(), c.remove.end());
+    EXPECT_EQ(removed, all_asset_names());
+}
+
+static std::string case_name(const ::testing::TestParamInfo<StartupFailure> &p)
+{
+    return p.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailures,
     ::testing::Values(
@@ -244,4 +287,7 @@
                        {"SDL_VIDEODRIVER=x11", "DISPLAY=:1999", "SDL_AUDIODRIVER=dummy"},
                        "SDL error: ",
                        false}),
-    [](const ::testing::TestParamInfo<StartupFailure> &p) { return std::string(p.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, StartupFailures, ::testing::ValuesIn(missing_file_cases()),
+                         case_name);
